When a comparison of a whole DirectorEditEvent or LiveEditTimeline fails in the edit timeline tests, gtest has no readable form for either struct and prints raw bytes. Whoever reads the failure learns that two values differ, but not whether the elapsed time, a camera, the fade duration or the label is wrong. A failing comparison should name the fields that differ and show the actual and expected value of each, keeping an absent text distinct from an empty one. What passes and what fails must stay exactly as it is today.

The tests compare whole structs with EXPECT_EQ: the last recorded event against a DirectorEditEvent built in place, and a whole LiveEditTimeline against an expected one, a copy or a default. As checks these are strong, because the defaulted operator== covers every member. The weakness is in what a failure says. Neither struct has a stream operator or a gtest printer in its header, so gtest falls back to dumping the object's bytes.

That dump is close to useless here. Several members are optional strings, so the bytes consist largely of pointers, sizes and engaged flags, and the camera id or label may not even appear as text. A timeline keeps its events in a vector, so the events themselves are not in the dumped object at all. The reader then has to add temporary printing or use a debugger to find the wrong field.

The cheapest fix on paper is a PrintTo overload for each struct, which would leave the EXPECT_EQ calls untouched. The drawback is where it would have to live. gtest finds PrintTo by argument-dependent lookup, which searches velk but not the unnamed namespace these tests sit in. A function in velk itself is visible to the whole test program, and if another test file prints the same types without that overload, the two instantiate gtest's printer differently and break the one-definition rule. I prefer to keep the helpers local.

Another option is to print the structs through their own to_json. That is short, but it makes the diagnostics depend on code that this file also tests, so a broken encoder would distort the message explaining the breakage. It also handles NaN badly: the library's dump writes a non-finite number as null, and a NaN duration is one of the values a faulty fade could plausibly record. Plain field-by-field text has neither problem.

So I add a small function, same, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first evaluates actual == expected, exactly the comparison EXPECT_EQ makes, and returns success on that alone. The field list is built only after the comparison has failed, so it can explain a failure but cannot cause or hide one. If the struct later gains a member the list does not know, the check still fails, only with a less complete message.

Listing just the differing fields is better than printing both values in full. An event has eight fields and a timeline holds several events, so two complete printouts would leave the reader comparing long lines by eye. With the shorter form a wrong duration produces one line. For timelines, each event field carries its index as a prefix, such as events[1].durationSeconds, so the position is clear too.

Take a fade that should be raised to the minimum. If take recorded 0.05 where 0.1 is expected, today's output is two byte dumps. With the new helper the message says durationSeconds: 0.050000000000000003, expected 0.10000000000000001. The long digits are deliberate: the text uses max_digits10, so two unequal doubles do not print as the same number. A shorter default precision could produce a line that claims a difference and then shows two identical values.

The marker with an explicitly empty label is the second useful example. If the empty label were replaced by the default, the new message would read label: "Edit marker", expected "". Texts are quoted and an absent optional prints as none without quotes, so an empty label, a missing label and a label that happens to be the word none all look different. That distinction is what the assertion exists to protect, so the message has to preserve it.

The start time needs its own treatment, because a raw tick count since the epoch says little. Every time in these tests is an offset from T, so I print startedAt as T plus a number of seconds. A second start that wrongly moved the time by five seconds would show as T + 5 s in any timeline comparison that covers it. Transitions and event kinds go through the existing rawValue functions, which give the names the program itself uses.

Timelines with different numbers of events need care. The helper reports both counts on one line, then compares only the indices that exist on both sides, so it does not read past the end of the shorter vector. For the refused take, an extra recorded event would appear as a count one higher than in the copy taken before the call, and a preview that was wrongly cleared would show as previewCameraID: none, expected "cam-b". Both can appear in the same message.

The overloads take optionals, and the plain members rely on the implicit conversion. The id string converts to an optional string and elapsedSeconds to an optional double, so one function covers the required and the optional form of each type. The event kind is never optional and gets a separate overload. For the new code itself I need the standard headers for string streams and numeric limits; the string and optional types already come with the timeline header.

I convert every whole-struct comparison, because a mixture would leave some failures readable and others not. The expected values, the reuse of the generated event id and the order of calls stay the same, so no expectation is loosened. I do not add a test for the message text, since its wording is only an aid to the reader. What is worth pinning is the behaviour the present cases already check, and they keep checking it through the same equality operator.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "base/uuid.hpp"
 #include "director/live_edit_timeline.hpp"
@@ -22,6 +24,67 @@
 // A fixed wall-clock instant, so every elapsed time below is a plain offset from it; the JSON test
 // expects its exact formatted value.
 const WallTime T = WallTime{} + std::chrono::seconds(1'777'000'000);
+
+// gtest prints DirectorEditEvent and LiveEditTimeline as raw bytes, so their comparisons go through
+// same() below, whose failure message names each differing field with both of its values.
+// Texts are quoted, which tells an empty one from an absent one.
+std::string fieldText(const std::optional<std::string>& value) { return value ? '"' + *value + '"' : "none"; }
+
+std::string fieldText(const std::optional<double>& value) {
+    if (!value) return "none";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10); // unequal numbers must not look equal
+    out << *value;
+    return out.str();
+}
+
+std::string fieldText(const std::optional<WallTime>& value) {
+    if (!value) return "none";
+    return "T + " + fieldText(std::chrono::duration<double>(*value - T).count()) + " s";
+}
+
+std::string fieldText(const std::optional<DirectorTransition>& value) {
+    return value ? std::string(rawValue(*value)) : "none";
+}
+
+std::string fieldText(DirectorEditEventKind value) { return std::string(rawValue(value)); }
+
+template <class Value>
+void addDifference(std::string& out, const std::string& field, const Value& actual, const Value& expected) {
+    if (!(actual == expected)) out += "\n  " + field + ": " + fieldText(actual) + ", expected " + fieldText(expected);
+}
+
+std::string differences(const DirectorEditEvent& actual, const DirectorEditEvent& expected, const std::string& prefix = "") {
+    std::string out;
+    addDifference(out, prefix + "id", actual.id, expected.id);
+    addDifference(out, prefix + "kind", actual.kind, expected.kind);
+    addDifference(out, prefix + "elapsedSeconds", actual.elapsedSeconds, expected.elapsedSeconds);
+    addDifference(out, prefix + "fromCameraID", actual.fromCameraID, expected.fromCameraID);
+    addDifference(out, prefix + "toCameraID", actual.toCameraID, expected.toCameraID);
+    addDifference(out, prefix + "transition", actual.transition, expected.transition);
+    addDifference(out, prefix + "durationSeconds", actual.durationSeconds, expected.durationSeconds);
+    addDifference(out, prefix + "label", actual.label, expected.label);
+    return out;
+}
+
+std::string differences(const LiveEditTimeline& actual, const LiveEditTimeline& expected) {
+    std::string out;
+    addDifference(out, "startedAt", actual.startedAt, expected.startedAt);
+    addDifference(out, "previewCameraID", actual.previewCameraID, expected.previewCameraID);
+    addDifference(out, "programCameraID", actual.programCameraID, expected.programCameraID);
+    if (actual.events.size() != expected.events.size())
+        out += "\n  events: " + std::to_string(actual.events.size()) + ", expected " + std::to_string(expected.events.size());
+    for (std::size_t i = 0; i < actual.events.size() && i < expected.events.size(); ++i)
+        out += differences(actual.events[i], expected.events[i], "events[" + std::to_string(i) + "].");
+    return out;
+}
+
+// operator== alone decides the result; the differences only explain a failure.
+template <class Value>
+testing::AssertionResult same(const Value& actual, const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these fields differ:" << differences(actual, expected);
+}
 
 TEST(EditTimeline, NothingIsRecordedBeforeTheStartAndTheFirstStartHolds) {
     LiveEditTimeline timeline;
@@ -33,7 +96,7 @@
     EXPECT_FALSE(timeline.addMarker("x", T));
     LiveEditTimeline expected;
     expected.previewCameraID = "cam-a";
-    EXPECT_EQ(timeline, expected);
+    EXPECT_TRUE(same(timeline, expected));
     EXPECT_FALSE(timeline.isRunning());
 
     timeline.start(T);
@@ -64,8 +127,9 @@
         EXPECT_EQ(timeline.previewCameraID, std::nullopt);
         // A cut records duration 0.0 although 3 was requested, and with no program camera before
         // it, fromCameraID is empty.
-        EXPECT_EQ(timeline.events.back(), (DirectorEditEvent{timeline.events.back().id, DirectorEditEventKind::transition, 0,
-                                                             std::nullopt, "cam-a", DirectorTransition::cut, 0.0, std::nullopt}));
+        EXPECT_TRUE(same(timeline.events.back(),
+                         DirectorEditEvent{timeline.events.back().id, DirectorEditEventKind::transition, 0, std::nullopt,
+                                           "cam-a", DirectorTransition::cut, 0.0, std::nullopt}));
         EXPECT_FALSE(timeline.take(DirectorTransition::cut, 0, T + 1s)); // Preview is empty now
 
         timeline.selectPreview("cam-b"); // a fade swaps the monitors and lasts at least a tenth of a second
@@ -74,15 +138,16 @@
         EXPECT_EQ(timeline.previewCameraID, "cam-a");
         // 4500 ms after T gives elapsed 4.5; fromCameraID is the camera that was on program before
         // the take.
-        EXPECT_EQ(timeline.events.back(), (DirectorEditEvent{timeline.events.back().id, DirectorEditEventKind::transition, 4.5,
-                                                             "cam-a", "cam-b", DirectorTransition::fade, c.recorded, std::nullopt}));
+        EXPECT_TRUE(same(timeline.events.back(),
+                         DirectorEditEvent{timeline.events.back().id, DirectorEditEventKind::transition, 4.5, "cam-a",
+                                           "cam-b", DirectorTransition::fade, c.recorded, std::nullopt}));
 
         timeline.selectPreview("cam-b"); // the same camera on both monitors records nothing
         // A copy is taken so the refused take can be shown to change nothing, not even the
         // preview.
         const LiveEditTimeline before = timeline;
         EXPECT_FALSE(timeline.take(DirectorTransition::fade, 1, T + 5s));
-        EXPECT_EQ(timeline, before);
+        EXPECT_TRUE(same(timeline, before));
     }
 }
 
@@ -92,15 +157,17 @@
     EXPECT_TRUE(timeline.addMarker(T - 1s));
     // A marker with no program camera has no toCameraID and the default label "Edit marker"; a
     // time before the start counts as 0.
-    EXPECT_EQ(timeline.events.back(), (DirectorEditEvent{timeline.events.back().id, DirectorEditEventKind::marker, 0,
-                                                         std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Edit marker"}));
+    EXPECT_TRUE(same(timeline.events.back(),
+                     DirectorEditEvent{timeline.events.back().id, DirectorEditEventKind::marker, 0, std::nullopt,
+                                       std::nullopt, std::nullopt, std::nullopt, "Edit marker"}));
     timeline.selectPreview("cam-b");
     timeline.take(DirectorTransition::cut, 0, T + 2s);
     // An explicitly empty label is kept as "" rather than replaced by the default, and toCameraID
     // names the camera now on program.
     EXPECT_TRUE(timeline.addMarker("", T + 3s));
-    EXPECT_EQ(timeline.events.back(), (DirectorEditEvent{timeline.events.back().id, DirectorEditEventKind::marker, 3,
-                                                         std::nullopt, "cam-b", std::nullopt, std::nullopt, ""}));
+    EXPECT_TRUE(same(timeline.events.back(),
+                     DirectorEditEvent{timeline.events.back().id, DirectorEditEventKind::marker, 3, std::nullopt,
+                                       "cam-b", std::nullopt, std::nullopt, ""}));
 }
 
 TEST(EditTimeline, TextsAndJsonForm) {
@@ -128,13 +195,13 @@
     // Decoding the encoded form gives back an equal timeline, event ids and elapsed times
     // included.
     from_json(json, decoded);
-    EXPECT_EQ(decoded, timeline);
+    EXPECT_TRUE(same(decoded, timeline));
 
     LiveEditTimeline empty;
     // An object holding only an empty events array decodes to a default timeline, while an object
     // without events throws JsonError.
     from_json(Json{{"events", Json::array()}}, empty);
-    EXPECT_EQ(empty, LiveEditTimeline());
+    EXPECT_TRUE(same(empty, LiveEditTimeline()));
     EXPECT_THROW(from_json(Json::object(), empty), JsonError);
     Json badKind = json;
     // Kind names are matched case-sensitively, so a capitalised spelling of a valid kind is
